The rounded-boxes test promises query boxes that touch every leaf from each side, but only three of the six faces get one. When a soup has no height, the boxes touching in x and z are flat too, so they miss the leaf whatever the shared face does. Every face should be tested so that the touching alone decides, with the leaf itself confirmed as unvisited.

For each triangle the loop takes the exact box `b` and a version grown in y, `thick`, then builds three neighbours: `left` ends at `b.min.x`, `below` ends at `b.min.y` and `beyond` starts at `b.max.z`. Nothing touches the leaf at its maximum x, its maximum y or its minimum z. Low and high corners are compared in opposite directions and, in the tree's array, rounded in opposite directions, so a mistake on one of those three faces would not meet a box aimed at it.

The second fault is that `left` and `beyond` take their y range from `b`, not from `thick`. If `sh.height` is 0, all three vertices share one y and `b` has no extent there. Take a leaf box (3, 0, 3)-(4, 0, 4) with `sh.size` 1. Today `left` is (2, 0, 3)-(3, 0, 4). Overlap is strict on every axis, and in y it asks whether 0 > 0, which is false. The box is therefore rejected on y alone, and a comparison that was wrong only in x would go unnoticed. With the y range of `thick`, the same neighbour is (2, -1, 3)-(3, 1, 4). It overlaps the leaf in y and z, and the only thing that keeps the leaf out is that 3 < 3 is false in x.

So I build all six neighbours in one array. The four that touch in x or z use the corners of `thick`. The two that touch in y must keep the exact `b.min.y` and `b.max.y`, because the grown corners would leave a gap between box and leaf. They are one unit high, as `below` already is, and their x and z ranges are those of the triangle, so there too the shared face is what decides.

All six go into `boxes`, so they probably take part in the same comparison with the plain recursion as the rest. That comparison does not say what a touching box is meant to show, though: two walks can agree while the leaf is missed for an unrelated reason, which is exactly how the flat case slips through. I therefore also ask about the leaf directly. `Query` returns false when its callback stops it, so a callback that stops at the triangle's own polygon turns the result into an answer: false for `thick`, which must reach the leaf, and true for each of the six sides. Other triangles may well be visited by a side box, and they do not affect the result. For this I keep the polygons that `Fill` returns, in triangle order, so `polys[i / 3]` belongs to the vertices starting at `i`.

The check on `thick` matters as much as the six others, since without it a query that visited nothing would satisfy them all. It needs `thick` to have extent in x and z, which holds as long as adding `sh.size` to a coordinate is not lost to float rounding. Far from the origin that deserves care: near 200000 a float step is 1/64, so 0.01 still rounds up to one whole step. The message names the shape and the triangle, which is enough to find a failing case.

@@ -355,7 +355,7 @@
       s.Add(a, a + DVector3(sh.size, sh.height, 0), a + DVector3(0, sh.height, sh.size));
     }
     AABBTree tree;
-    s.Fill(tree);
+    const std::vector<AABBPoly *> polys = s.Fill(tree);
     tree.Build();
     std::vector<DBox> boxes;
     // Every leaf's own box, thickened, and the same box moved to touch it from each side.
@@ -372,11 +372,24 @@
       thick.min.y -= sh.size;
       thick.max.y += sh.size;
       boxes.push_back(thick);
-      DBox left(DVector3(b.min.x - sh.size, b.min.y, b.min.z), DVector3(b.min.x, b.max.y, b.max.z));
-      DBox below(DVector3(b.min.x, b.min.y - 1, b.min.z), DVector3(b.max.x, b.min.y, b.max.z));
-      DBox beyond(DVector3(b.min.x, b.min.y, b.max.z),
-                  DVector3(b.max.x, b.max.y, b.max.z + sh.size));
-      boxes.insert(boxes.end(), {left, below, beyond});
+      // Thick in y where they touch in x or z: the shared face alone keeps the leaf out.
+      const DVector3 lo = thick.min, hi = thick.max;
+      const DBox sides[] = {
+          DBox(DVector3(lo.x - sh.size, lo.y, lo.z), DVector3(lo.x, hi.y, hi.z)),
+          DBox(DVector3(hi.x, lo.y, lo.z), DVector3(hi.x + sh.size, hi.y, hi.z)),
+          DBox(DVector3(lo.x, b.min.y - 1, lo.z), DVector3(hi.x, b.min.y, hi.z)),
+          DBox(DVector3(lo.x, b.max.y, lo.z), DVector3(hi.x, b.max.y + 1, hi.z)),
+          DBox(DVector3(lo.x, lo.y, lo.z - sh.size), DVector3(hi.x, hi.y, lo.z)),
+          DBox(DVector3(lo.x, lo.y, hi.z), DVector3(hi.x, hi.y, hi.z + sh.size)),
+      };
+      boxes.insert(boxes.end(), std::begin(sides), std::end(sides));
+      // Stops at the leaf's own polygon: the query gives false when it visits it.
+      const AABBPoly *own = polys[i / 3];
+      auto notOwn = [&](AABBPoly *p) { return p != own; };
+      EXPECT_FALSE(tree.Query(thick, notOwn)) << sh.what << " triangle " << i / 3;
+      for (const DBox &side : sides)
+        EXPECT_TRUE(tree.Query(side, notOwn))
+            << sh.what << " triangle " << i / 3 << " side " << &side - sides;
     }
     const DVector3 o = sh.origin;
     const float far = 100 * sh.spacing;
